Switching tabs with the keyboard commands always puts the focus on the first control of the page, so glancing at another tab loses the user's place. When SwitchTab returns to a tab that it left earlier, the focus should go back to the control that had it then, if that control is still usable.

SwitchTab works out the neighbouring tab, takes the focus away so that the field being typed gives up its value, shows the new page and ends with FocusShownPage. That function focuses the first control of the page shown, or the tab control when the page has none. Nothing notes which control had the focus before, so someone partway down the patient page who looks at the montage tab and comes back has to tab through the fields again.

I keep one window handle per tab in g_leftFields, beside the page contexts. It has to be read before SetFocus(window), because after that call GetFocus no longer reports the field. ShowTabPage would therefore be too late to record it. I also leave FocusShownPage alone: the main window and the start-up code call it as well, and they expect the first control. The memory thus belongs to the keyboard commands, and a tab left by a mouse click records nothing new.

A stored handle may no longer fit. The output kind may have changed, so that the tab shows another page or a placeholder, or the refreshed page may have disabled or hidden the control. I check IsChild against g_currentPage, then visibility and enabled state, and otherwise fall through to FocusShownPage. The same check covers a focus that was on the tab control, so whatever GetFocus returns can be stored as it is. The modulo tolerates any CurrentTab, but an array index does not, so the store is guarded by kTabCount. Sending WM_NEXTDLGCTL with the handle lets the dialog manager move the focus, which SetFocus alone would bypass.

Take a user in the third field of tab 1. Step 1 goes to tab 2 and step -1 returns to tab 1. At present the focus lands on the first control; with the change it lands on the third field. If that field has been disabled meanwhile, the first control gets the focus as now. A test should pin down both outcomes, and also that a first visit to a tab still starts at its first control.

@@ -20,6 +20,10 @@
 MontagePageContext g_montageContext;
 // Pages receive the address of this context, not a copy, as their dialog creation parameter.
 ConvertPageContext g_convertContext;
+
+// The window that had the focus when SwitchTab last left each tab, indexed by tab number. It may
+// lie outside the tab's page or be out of use by now, so it is checked before it gets the focus.
+HWND g_leftFields[kTabCount] = {};
 
 // The dialog, procedure and creation parameter of each tab's page per
 // output kind. The pages of the first EEG kind serve the second as well.
@@ -250,6 +254,8 @@
     {
         RecordLock app(AppRecordHandleOf(window));
         if (!app) return;
+        // Noted before the focus moves to the main window below.
+        if (app->CurrentTab < kTabCount) g_leftFields[app->CurrentTab] = GetFocus();
         // Wraps at both ends. For example, with four tabs, tab 0 and step -1 give (0-1+4)%4 = 3,
         // and tab 3 and step 1 give 0.
         tab = (app->CurrentTab + step + kTabCount) % kTabCount;
@@ -258,5 +264,13 @@
     SetFocus(window);
     // ShowTabPage locks the record again, which is why the lock above has already ended.
     ShowTabPage(window, GetDlgItem(window, IDC_TAB_CONTROL), tab);
+    // Back to the field the tab was left on. A tab not left before, a page of another kind and a
+    // field now hidden or disabled start at the first control instead.
+    HWND field = g_leftFields[tab];
+    if (field != nullptr && IsChild(g_currentPage, field) && IsWindowVisible(field) &&
+        IsWindowEnabled(field)) {
+        SendMessageW(g_currentPage, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+        return;
+    }
     FocusShownPage(window);
 }
